The rule that tune-wide MIDI messages sit at tick 0 ahead of any first-tick note is spelled out separately for the tempo, time signature, program changes and controls. State it once, so these messages cannot drift apart, and keep the generated bytes identical.

Program, Control, the tempo event and the time signature all call Raw with the literal pair 0, 0 in front of their bytes. The first zero is the tick and the second is the sort order, but nothing at the call sites in Compose says so. The only explanation is a comment inside Program, which also speaks for Control. Someone adding another tune-wide message has to find that comment, or copy the two zeros and hope they are right.

I want one member of Track that takes only the message bytes and supplies the position itself. I call it Setting, and the explanation moves there from Program. Program and Control then only build their status and data bytes, and Compose passes the tempo and time signature bytes the same way. Named constants for the two zeros would explain them, but each caller would still have to choose the right pair. Dedicated tempo and time signature methods would be another option, but each would have a single caller and would still need the shared position underneath. Raw keeps its signature, because notes need their own ticks and orders.

The output must not change. For Program(1, 33), the present code stores tick 0, order 0 and the bytes 0xC1, 0x21, and Setting passes exactly those values to Raw. At 132 bpm, micro is 454545, so the tempo message is 0xFF, 0x51, 0x03, 0x06, 0xEF, 0x91 both before and after. The calls also stay in the same sequence, with tempo first, then time signature, then programs. That matters because these events share a tick and an order, so their relative position probably depends on insertion order.

The byte vector is taken by value and moved into Raw, as Raw already does when it stores an event. A useful check is to generate the tunes before and after and compare the files byte for byte, since any slip in position or sequence would show up there.

@@ -30,15 +30,15 @@
   void Raw(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
     events_.push_back({tick, order, std::move(bytes)});
   }
+  // Settings for the whole tune go at tick 0 with order 0, so they sort ahead of any note that
+  // starts on the first tick.
+  void Setting(std::vector<std::uint8_t> bytes) { Raw(0, 0, std::move(bytes)); }
   void Program(int channel, int program) {
-    // Program changes and controls go at tick 0 with order 0, so they sort ahead of any note that
-    // starts on the first tick.
-    Raw(0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+    Setting({static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
   }
   void Control(int channel, int control, int value) {
-    Raw(0, 0,
-        {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(control),
-         static_cast<std::uint8_t>(value)});
+    Setting({static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(control),
+             static_cast<std::uint8_t>(value)});
   }
   void Note(int channel, std::uint32_t start, std::uint32_t length, int key, int velocity) {
     // A zero-length note would put its off (order 1) ahead of its on (order 2) at the same tick,
@@ -119,12 +119,11 @@
   const std::uint32_t micro = 60000000u / static_cast<std::uint32_t>(t.bpm);
   // Set tempo: microseconds per quarter note in three big-endian bytes. At 132 bpm, 60000000 / 132
   // = 454545.
-  track.Raw(0, 0,
-            {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micro >> 16),
-             static_cast<std::uint8_t>(micro >> 8), static_cast<std::uint8_t>(micro)});
+  track.Setting({0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micro >> 16),
+                 static_cast<std::uint8_t>(micro >> 8), static_cast<std::uint8_t>(micro)});
   // 4/4 time (the denominator is a power of two, 2 means a quarter), with 24 clocks per click and
   // 8 thirty-seconds per quarter.
-  track.Raw(0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+  track.Setting({0xFF, 0x58, 0x04, 4, 2, 24, 8});
   track.Program(0, t.melodyProgram);
   track.Program(1, t.bassProgram);
   track.Program(2, t.padProgram);
